The HIDS host tests check that a restart in web mode prints nothing but still runs. A reload in web mode and a restart in silent mode have no such check. Cover both, including a failing silent restart, so that lost quietness or a skipped action is noticed.

The quiet-mode check I start from is RestartInWebModePrintsNothingButRuns, which sets Modes.Web and calls Restart. By its name, it expects no console text and a control script that still runs. Reload has no counterpart next to it, and Modes.Silent is a separate switch that this test does not set. The context's Output stops before HandlerOutput in web mode and in silent mode alike, so both cases should already hold. What is missing is a test that fails if one of them stops holding.

I write two separate tests and leave the web restart test as it is. A table over mode and action would be shorter, but the expectations differ: a successful restart sets Running, while a reload does not touch it. Separate tests state that directly, and a failure then names the mode and the action. Reload in web mode gets the kit's default answer, which is status 0, so Running staying false there cannot be put down to a failed script.

For silent mode I run Restart with exit statuses 0 and 1, and the script prints "bad rule\n" both times. Status 1 matters because a failure normally prints FAILED with the script's output, which is the text most likely to slip past a quiet switch. With status 0 the test expects an empty out and Running true. With status 1 it expects an empty out and Running false. Without these lines, neither input is checked here in silent mode. I clear Running before each call so that the first success cannot leak into the second check, but I do not clear out, because any text at all is an error.

An empty out alone would also pass if the action returned early. Each test therefore counts the recorded calls: one for the web reload and two for the silent restarts. I do not compare the arguments again, since the neighbouring check on calls[1].argv already pins "reload". No product code has to change.

@@ -214,6 +214,21 @@
   EXPECT_FALSE(State().Running);
   EXPECT_TRUE(State().Agent);
   EXPECT_TRUE(State().Daemons.at("ossec-syscheckd").IsRunning);
+}
+
+// Silent mode drops the failure text as well, so Running is what tells the two answers apart. The
+// script prints in both rounds, so that there is a text to drop.
+TEST_F(HidsHost, RestartInSilentModePrintsNothingButRuns) {
+  sandbox::HidsKit kit;
+  context->Modes.Silent = true;
+  for (int status : {0, 1}) {
+    kit.Control().Answer({.stdout_text = "bad rule\n", .exit = status});
+    State().Running = false;
+    Restart(*context);
+    EXPECT_EQ(out, "") << status;
+    EXPECT_EQ(State().Running, status == 0) << status;
+  }
+  EXPECT_EQ(kit.Control().Calls().size(), 2u);
 }
 
 // Exit 1, a signal and a failed start are failures; exit 2 still prints OK. The number in brackets
@@ -265,6 +280,16 @@
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{kControl, "reload"}));
 }
 
+// The script succeeds here, yet a reload leaves Running as it was: false.
+TEST_F(HidsHost, ReloadInWebModePrintsNothingButRuns) {
+  sandbox::HidsKit kit;
+  context->Modes.Web = true;
+  Reload(*context);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(kit.Control().Calls().size(), 1u);
+  EXPECT_FALSE(State().Running);
+}
+
 TEST_F(HidsHost, RestartInWebModePrintsNothingButRuns) {
   sandbox::HidsKit kit;
   context->Modes.Web = true;
